The fuzz entry for the automation interface checks the two stop calls too weakly. The answer of StopJobItemByComment is thrown away, and whether a stop asked to cancel a call is recorded but discarded at the end. No stop step puts its job in a call first, so cancelling is not exercised. Please have stop steps sometimes meet a job that is being called, and report a wrong answer to a stop by comment, a missing or unwarranted cancel, and a queued copy left unstopped. Stored inputs must keep drawing the same calls and arguments.

The step loop has six operations, and two of them stop a job. The one for StopJobItem compares the answer with the job's earlier status. The one for StopJobItemByComment casts the result to void, so a wrong true or a wrong false passes unnoticed unless something else goes wrong later. After the loop, `cancelled` is also cast to void, so the flag that says a cancel was requested never decides anything.

Checking the flag alone would gain little, because the stop steps do not set `ctx.CurrentItem` before they call the reflector. The reflector's contract is that the cancel function runs only while the current item is set and belongs to the job being stopped, and that a stop also stops the queued copy. Both halves of that promise need a job with a copy in the send queue, so I have to create that state before the stop.

The natural way to create it is `SendQueue.Enqueue`, which makes the copy and ties it to its job through `Parent()`. I then make the last queue item the current one. Building a copy by hand with `NewItem` and `CopyFrom` would also work, but it would repeat the queue's own rule here. If there is no job with the drawn ID, or `Enqueue` declines, the step simply runs with no call in progress.

Choosing when a job is in a call needs a bit from the input. A seventh operation would change the modulus and thereby the meaning of stored inputs, and an additional byte would shift everything after it. The operation byte has room already: its remainder modulo 6 picks the operation, so I can keep that and let values from 0x80 up mean that the job is being called. This applies only to the two stops, because those are the operations whose contract mentions a call in progress. The bytes consumed stay the same.

Take the bytes 0x80 0x00 when the outbox holds a job with ID 0 that is not stopped. 0x80 is 128, whose remainder is 2, so today this is a plain `StopJobItem(0)`; a true answer and a stopped status satisfy the check, and any cancel request is ignored. With the change the job first gets a queue copy that is the current item, and the same step must also leave `cancelled` true and the copy at `jsStop`. With 0x02 as the first byte there is no call, so a cancel request is now a failure.

For the stop by comment, I look for the first outbox job whose `Comment` equals the text's code-page bytes. A true answer requires that this job was not stopped before and is stopped now. A false answer must leave both lists serialized as in `before`. If a text "abc" matches a running job and the call returns false, the present code accepts it, while the new check reports it. There is one exception: a text that the code page cannot hold exactly is documented to match no job, even if its bytes equal a job's comment. I therefore insist on a true answer only when decoding the bytes gives the same text back. For an inexact text I accept either answer, provided the rest of the check holds, because the exact test inside the service is probably the same round trip but still has to be checked.

The cancel check belongs after the catch block, where it covers every operation and refused calls too. `stopped` is set only once a stop has answered true and passed its check, so after a `QuorlinError` it is still null and a cancel request counts as unwarranted. A job in a call that is not the one whose comment matched must not have its call cancelled, and comparing `stopped` with `called` covers that. The flag is reset in each step, so one cancel cannot excuse a later one.

At the end of each step I clear `CurrentItem` first and then the queue, so no pointer to a destroyed copy remains and the final save and read back start without a call. Useful stored cases would be a stop by ID with the operation byte 0x80, a stop by comment with 0x81, whose remainder is 3, and a stop by comment that hits a different job from the one being called.

@@ -77,6 +77,16 @@
     return wrong.join(QStringLiteral(", "));
 }
 
+// Puts a copy of the job in the send queue as the item being called. Returns the job, or none when
+// there is nothing to call.
+const TJobItem *startCall(Context &ctx, TJobItem *job)
+{
+    if (!job || !ctx.SendQueue.Enqueue(job))
+        return nullptr;
+    ctx.CurrentItem = ctx.SendQueue.Items(ctx.SendQueue.Count() - 1);
+    return job;
+}
+
 } // namespace
 
 namespace FuzzEntry {
@@ -96,12 +106,19 @@
     for (int step = 0; !in.empty() && step < 64; ++step) {
         const QByteArray before = JobFile::Serialize(ctx.OutboxJobs, ctx.SentJobs);
         const int32_t count = ctx.OutboxJobs.Count();
-        const uint8_t op = in.byte() % 6;
+        const uint8_t opByte = in.byte();
+        const uint8_t op = opByte % 6;
         // IDs mostly of jobs that exist, sometimes anything.
         const uint8_t pick = in.byte();
         // 240 of the 256 values give an ID from 0 to 7 (0x13 is 19, which gives 3). The others
         // draw any 32-bit number, negative ones included.
         const int32_t id = pick < 0xF0 ? int32_t(pick % 8) : in.value<int32_t>();
+        // From 0x80 up, a stop (2 or 3) happens while the job `id` is being called. The remainder
+        // alone chooses the operation, so this takes no input byte of its own.
+        const bool inCall = opByte >= 0x80 && (op == 2 || op == 3);
+        const TJobItem *called = inCall ? startCall(ctx, ctx.OutboxJobs.FindByID(id)) : nullptr;
+        const TJobItem *stopped = nullptr;
+        cancelled = false;
         try {
             switch (op) {
             case 0: {
@@ -133,11 +150,30 @@
                 const bool wasRunning = job && job->Status != jsStop;
                 if (r.StopJobItem(id) != wasRunning || (job && job->Status != jsStop))
                     return QStringLiteral("StopJobItem(%1) went wrong").arg(id);
-                break;
-            }
-            case 3:
-                (void)r.StopJobItemByComment(drawText(in));
-                break;
+                if (wasRunning)
+                    stopped = job;
+                break;
+            }
+            case 3: {
+                const QString text = drawText(in);
+                const AnsiString comment(text);
+                const TJobItem *job = nullptr;
+                for (const TJobItem *item : ctx.OutboxJobs)
+                    if (!job && item->Comment == comment)
+                        job = item;
+                const bool wasRunning = job && job->Status != jsStop;
+                // A text that the code page cannot hold exactly may match no job, so only an
+                // exact one has to stop the job found here.
+                const bool exact = comment.toString() == text;
+                const bool answer = r.StopJobItemByComment(text);
+                if (answer ? (!wasRunning || job->Status != jsStop)
+                           : ((wasRunning && exact)
+                              || JobFile::Serialize(ctx.OutboxJobs, ctx.SentJobs) != before))
+                    return QStringLiteral("StopJobItemByComment answered %1 wrongly").arg(answer);
+                if (answer)
+                    stopped = job;
+                break;
+            }
             case 4: {
                 const int32_t status = r.GetStatus(id);
                 // -1 is reserved for an ID without a job, and an existing job must give 0, 1 or 2.
@@ -166,8 +202,16 @@
             if (JobFile::Serialize(ctx.OutboxJobs, ctx.SentJobs) != before)
                 return QStringLiteral("a refused call changed the jobs: %1").arg(e.message());
         }
+        // A call is cancelled just when its own job was stopped, and the queued copy stops with it.
+        if (cancelled != (stopped && stopped == called))
+            return cancelled ? QStringLiteral("a call was cancelled without a stop of its job")
+                             : QStringLiteral("a stopped job's call was not cancelled");
+        for (const TJobItem *copy : ctx.SendQueue)
+            if (stopped && copy->Parent() == stopped && copy->Status != jsStop)
+                return QStringLiteral("a stopped job's queued copy was not stopped");
+        ctx.CurrentItem = nullptr;
+        ctx.SendQueue.Clear();
     }
-    (void)cancelled;
 
     // What clients made is shown, saved and read back like any job.
     return showSaveAndReadBack(ctx, QStringLiteral("clients"));
